The `Themes` tests repeat the same setup and calls in every test, and their results are handled unevenly. Three checks use the result of `load_custom_themes` without first testing that it succeeded, so a store error there is undefined behaviour instead of a readable failure. A failed `save_custom_theme` stops the test but does not say why. Please remove the repetition so that each test states only its own case. A save or a list load that fails unexpectedly should fail the test with the store's own error text. Test names and the cases they check should stay as they are.

Each of the four tests in the `Themes` suite begins with its own `ConfigDir cfg`, and each save or load then passes `cfg.path()` again. That is only noise, but the repetition has also let the handling of results drift apart. `NewStoreListsNone` does it properly: it asserts that the list loaded and prints `list.error().text`. The re-import check in `OrderByFirstStoringThenId` asserts but prints nothing, and three other checks do not assert at all.

Those three are the real weakness. `ids(*load_custom_themes(cfg.path()))` appears twice, and `load_custom_themes(cfg.path())->size()` once. Both functions return a `std::expected`, and applying `*` or `->` to one that holds an error is undefined behaviour. If the store ever returns an error at one of these points, the test may crash or compare garbage, and the `StoreError` text that explains the problem is lost.

The saves are safer but just as silent. All five are written as `ASSERT_TRUE(save_custom_theme(...))`, which stops the test on failure. However, googletest can then report only that a condition was false when it should have been true. The reason sits in `error().text`, and nobody prints it.

I want one place that owns the folder and knows how to report a store error, and a googletest fixture is the natural form. If the class is called `Themes` and the tests use `TEST_F(Themes, ...)`, the suite and test names stay the same, so any filter on those names still matches. The fixture is constructed anew for each test, so every test still gets a fresh `ConfigDir`. I keep the member name `cfg`, because the direct `cfg.sql(...)` statements then read exactly as before.

For saving, a void helper with an `ASSERT_TRUE` inside would be a trap: a fatal assertion returns only from the function it is in, so the test body would carry on after a failed save. I therefore let `save` return a `::testing::AssertionResult` that carries the store's text, and keep `ASSERT_TRUE` at the call site. A failed save still stops the test where it does today, and the message now includes the reason.

For loading, `load` returns a plain `std::vector<Theme>`. On an error it calls `ADD_FAILURE()` with the store's text and returns an empty vector. The call is a non-fatal failure, which is allowed in a function that returns a value. The obvious worry is `NewStoreListsNone`, which expects an empty list: could a failed load pass as an empty one? It cannot, because the recorded failure already marks the test as failed, whatever `EXPECT_TRUE(load().empty())` then concludes. A test that expects the load to fail must keep calling `load_custom_themes` itself, since `load` treats any error as a test failure.

The empty vector does matter in one place. The re-import check reads the first element of the list, and `front()` on an empty vector is undefined behaviour again. Today `ASSERT_TRUE(list)` guards against a load error there, but not against a list that loads and is empty. I turn the comparison of ids before it into `ASSERT_EQ`, so `list.front()` is reached only when the ids are exactly `b`, `Zed`, `a`. The price is that a wrong order now also skips the row checks that follow. I accept that, because the test has failed by then anyway.

Take the first ordering check with a working store. The themes saved as `b`, `a`, `Zed` get equal times, and the expected ids are `Zed`, `a`, `b`, both under the present lines and under the new ones. Now suppose the load returns a `StoreError` whose text is "database is locked". Today the `*` is applied to an error and the outcome is undefined. With `load`, the test records a failure that says "database is locked", `ids` returns an empty vector, and the comparison fails with a clear mismatch as well. The same error from saving the theme with id `good` gives only a false condition today, and gives that text afterwards.

One detail of naming needs care. The project has its own `brisenvolt::testing` namespace for the test helpers, and this code sits inside `brisenvolt::store`, so an unqualified `testing::Test` would be looked up in the project's namespace and not in googletest's. Every googletest name in the fixture therefore starts with `::testing`. No further include is needed, since googletest, the theme types and `ConfigDir` are already used here.

I considered smaller steps, such as adding an assertion before each of the three unchecked reads. That would fix the undefined behaviour, but it would add three more copies of the pattern that has already drifted. I leave the `delete_custom_theme` checks alone: comparing a `std::expected` with a `bool` is well defined when it holds an error, as the two simply compare unequal. No new test is needed, because the expected ids, the stored rows and the size of 1 remain pinned by the existing checks.

@@ -21,33 +21,48 @@
   return out;
 }
 
-TEST(Themes, NewStoreListsNone) {
+// Each test runs on a fresh configuration folder of its own.
+class Themes : public ::testing::Test {
+ protected:
+  // Saves one theme; a failure carries the store's text.
+  ::testing::AssertionResult save(const Theme& theme) const {
+    const auto saved = save_custom_theme(cfg.path(), theme);
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saved.error().text;
+  }
+
+  // The stored themes in list order. A list that does not load fails the test with the store's
+  // text and reads as empty, so a test that expects the error calls load_custom_themes itself.
+  std::vector<Theme> load() const {
+    const auto list = load_custom_themes(cfg.path());
+    if (list) return *list;
+    ADD_FAILURE() << list.error().text;
+    return {};
+  }
+
   ConfigDir cfg;
-  auto list = load_custom_themes(cfg.path());
-  ASSERT_TRUE(list) << list.error().text;
-  EXPECT_TRUE(list->empty());
-}
+};
 
-TEST(Themes, OrderByFirstStoringThenId) {
-  ConfigDir cfg;
+TEST_F(Themes, NewStoreListsNone) { EXPECT_TRUE(load().empty()); }
+
+TEST_F(Themes, OrderByFirstStoringThenId) {
   // Themes are saved as b, a, Zed, with the id also as the name and with empty modes.
-  for (const char* id : {"b", "a", "Zed"}) ASSERT_TRUE(save_custom_theme(cfg.path(), {id, id, {}}));
+  for (const char* id : {"b", "a", "Zed"}) ASSERT_TRUE(save({id, id, {}}));
   // Stored in the same second (set here: on a busy machine the three may span two): byte order
   // of the id, upper case first.
   cfg.sql("UPDATE custom_themes SET created_at = '2020-01-01 00:00:00'");
   // With equal times the id's bytes decide, and "Zed" sorts before the lower-case ids.
-  EXPECT_EQ(ids(*load_custom_themes(cfg.path())), (std::vector<std::string>{"Zed", "a", "b"}));
+  EXPECT_EQ(ids(load()), (std::vector<std::string>{"Zed", "a", "b"}));
 
   // b is given the earliest time before it is saved again, so the place it keeps shows that the
   // first time is kept.
   cfg.sql("UPDATE custom_themes SET created_at = '2001-01-01 00:00:00' WHERE id = 'b'");
   const Theme again{"b", "B again", {{{"--bg", "#000"}}, {{"--bg", "#fff"}}}};
-  ASSERT_TRUE(save_custom_theme(cfg.path(), again));
-  auto list = load_custom_themes(cfg.path());
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(save(again));
+  const auto list = load();
   // A re-import keeps its first time, and so its place.
-  EXPECT_EQ(ids(*list), (std::vector<std::string>{"b", "Zed", "a"}));
-  EXPECT_EQ(list->front(), again);
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"b", "Zed", "a"}));
+  EXPECT_EQ(list.front(), again);
   // Still one row for b with its earlier time: the save replaced the row's data rather than adding
   // a row.
   EXPECT_EQ(cfg.sql("SELECT count(*), max(created_at) FROM custom_themes WHERE id = 'b'"),
@@ -60,19 +75,17 @@
            R"({"id":"b","name":"B again","modes":{"light":{"--bg":"#000"},"dark":{"--bg":"#fff"}}})"}}));
 }
 
-TEST(Themes, EmptyIdAndMapsAreStored) {
-  ConfigDir cfg;
+TEST_F(Themes, EmptyIdAndMapsAreStored) {
   // {} for the modes gives two empty maps, each stored as {}.
-  ASSERT_TRUE(save_custom_theme(cfg.path(), {"", "", {}}));
+  ASSERT_TRUE(save({"", "", {}}));
   EXPECT_EQ(cfg.sql("SELECT id, json FROM custom_themes"),
             (Rows{{"", R"({"id":"","name":"","modes":{"light":{},"dark":{}}})"}}));
-  EXPECT_EQ(load_custom_themes(cfg.path())->size(), 1u);
+  EXPECT_EQ(load().size(), 1u);
 }
 
-TEST(Themes, DamagedRowFailsTheListUntilDeleted) {
-  ConfigDir cfg;
-  ASSERT_TRUE(save_custom_theme(cfg.path(), {"good", "G", {}}));
-  ASSERT_TRUE(save_custom_theme(cfg.path(), {"bad", "B", {}}));
+TEST_F(Themes, DamagedRowFailsTheListUntilDeleted) {
+  ASSERT_TRUE(save({"good", "G", {}}));
+  ASSERT_TRUE(save({"bad", "B", {}}));
   cfg.sql(
       R"(UPDATE custom_themes SET json = '{"id":"bad","name":"B","modes":{"light":{}}}' WHERE id = 'bad')");
   // The failure repeats on the next load, so loading neither drops nor rewrites the damaged row.
@@ -86,7 +99,7 @@
   EXPECT_EQ(delete_custom_theme(cfg.path(), "BAD"), false);
   EXPECT_EQ(delete_custom_theme(cfg.path(), "bad"), true);
   EXPECT_EQ(delete_custom_theme(cfg.path(), "bad"), false);
-  EXPECT_EQ(ids(*load_custom_themes(cfg.path())), (std::vector<std::string>{"good"}));
+  EXPECT_EQ(ids(load()), (std::vector<std::string>{"good"}));
 }
 
 }  // namespace
